A picture whose width or height exceeds the largest texture side OpenGL accepts is refused today, even when its pixels are sound: it gets texture 0, shows as a plain shape, and the log reports a byte count that is in fact right. Such a picture should be shown, at the reduced resolution the graphics driver can hold, with its proportions kept as closely as whole pixels allow and without dark fringes around transparent parts. It should no longer be logged as an error. Pictures that already fit must upload as they do now, and pictures with bad sizes or byte counts must still be refused.

The condition that refuses a picture mixes two different situations. A side of zero or less, or a buffer whose size differs from `want`, means the sprite is broken and nothing sensible can be uploaded. A side above `maxTextureSide_` only means that this driver cannot hold the picture at full size. Both end in texture 0 and the same error, so a good picture is lost because of a hardware limit.

Take a 10000x2500 sprite with its full 100000000 bytes, on a driver whose limit is 8192. `want` is also 100000000, so the data is sound, but `sprite.width > maxTextureSide_` holds and the branch logs 100000000 bytes for 10000x2500 pixels, shown as a plain shape. That message sends the reader looking for a byte mismatch that does not exist. With the new lines the longest side is 10000, so the width becomes 8192 and the height becomes 2500 * 8192 / 10000, which is 2048. An 8192x2048 texture is uploaded and nothing is logged.

I want the reduction to happen here, because this is where the limit is known and where the bytes go to OpenGL. The sprite itself should stay as it is: its buffer is shared and const, and its address is the key under which the texture is kept. So I make a temporary smaller copy, upload that, and let it go when the branch ends. Callers pass a sprite and receive a texture number, and they probably draw with texture coordinates from 0 to 1, in which case a smaller texture covers the same area. That is worth checking in the painters.

Cutting the picture into several textures would keep full detail, but `Entry` carries a single texture and `Texture` returns a single number, so that would reach well beyond this job. Picking one source pixel per target pixel would be shorter, but it drops thin lines and makes text ragged. Averaging the block of source pixels behind each target pixel is still simple and gives a much better result.

The averaging has to respect alpha. The pixels are RGBA and probably not premultiplied, so a plain mean would let the invisible colour of clear pixels darken the edges. For a block holding one opaque red pixel (255, 0, 0, 255) and one clear black pixel (0, 0, 0, 0), a plain mean gives a red of about 128. Weighting by alpha gives red 255 with alpha 128, which is half-covered pure red. When a whole block is clear there is no weight to divide by, so I keep the colour of its first pixel. This matters because linear filtering can still mix that colour into a neighbour.

Very thin pictures need care. A 20000x1 sprite under the same limit would get a height of 1 * 8192 / 20000, which is 0 in integer arithmetic, so each reduced side is held to at least 1. Since neither reduced side ever exceeds its source side, every block contains at least one pixel and the division by the pixel count is safe. The products of sides are computed in 64 bits, because a side times the limit can exceed an int.

Removing the side comparison has two consequences. If `glGetIntegerv` leaves `maxTextureSide_` at 0, the old comparison refused every picture that has a positive side; I keep that outcome with an explicit test for a limit of zero or less. The comparison also kept enormous sides away from the upload, and now `want` alone must vouch for the buffer. I therefore compute `want` as `uint64_t`, which holds four bytes for any two int sides even where `size_t` is narrower, so the reduction never reads a buffer that is too short.

The averaging runs on the CPU and visits each source pixel once, which is noticeable for a very large picture. It runs at the upload, and the result is stored per buffer, so it is not repeated at each draw. Pictures within the limit skip it and hand their own dimensions and bytes to `glTexImage2D` as before.

A test needs a current GL context. It should build a sprite slightly wider than the reported maximum, expect a nonzero texture and no error line, and read back the level's width and height. A one-pixel-high strip should come back with height 1, and a strip alternating opaque red and clear black should keep pure red wherever alpha is above 0. An oversized sprite with a short buffer should still yield 0 and the error, and a picture exactly at the limit should keep its size.

@@ -2,19 +2,58 @@
  * Uploads sprites' pixels to OpenGL and keeps each texture under the address of its pixel buffer,
  * so sprites sharing a buffer share a texture. A weak pointer beside it tells whether that buffer
  * still lives without keeping it alive: Texture checks it before reuse, and Sweep drops the
- * entries whose buffer is gone.
+ * entries whose buffer is gone. A picture larger than OpenGL takes is uploaded as a smaller copy;
+ * its sprite keeps the full pixels.
  */
 #include "view/Textures.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/ui/Sprite.h"
 
 namespace view {
+
+namespace {
+
+// A smaller copy of RGBA pixels, each pixel the average of the block it stands for. Colours weigh
+// by their alpha, so clear pixels do not darken the edges beside them. No side may grow.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& from, int width, int height, int toWidth, int toHeight) {
+  // Where block i starts along a side; block i + 1 starts where it ends.
+  const auto start = [](int i, int side, int toSide) {
+    return static_cast<size_t>(static_cast<int64_t>(i) * side / toSide);
+  };
+  const size_t stride = static_cast<size_t>(width) * 4;
+  std::vector<uint8_t> to(static_cast<size_t>(toWidth) * static_cast<size_t>(toHeight) * 4);
+  uint8_t* out = to.data();
+  for (int y = 0; y < toHeight; ++y) {
+    const size_t top = start(y, height, toHeight), bottom = start(y + 1, height, toHeight);
+    for (int x = 0; x < toWidth; ++x, out += 4) {
+      const size_t left = start(x, width, toWidth), right = start(x + 1, width, toWidth);
+      uint64_t sum[3] = {}, alpha = 0;
+      for (size_t row = top; row < bottom; ++row) {
+        const uint8_t* in = from.data() + row * stride + left * 4;
+        for (size_t column = left; column < right; ++column, in += 4) {
+          for (int c = 0; c < 3; ++c) sum[c] += static_cast<uint64_t>(in[c]) * in[3];
+          alpha += in[3];
+        }
+      }
+      // A wholly clear block keeps its first pixel's colour: linear filtering may still mix it in.
+      const uint8_t* first = from.data() + top * stride + left * 4;
+      for (int c = 0; c < 3; ++c) out[c] = alpha ? static_cast<uint8_t>((sum[c] + alpha / 2) / alpha) : first[c];
+      const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+      out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return to;
+}
+
+}  // namespace
 
 GlTextures::~GlTextures() {
   for (auto& [key, e] : textures_)
@@ -47,14 +86,29 @@
   e.pixels = sprite.pixels.Get();
   // Negative sides count as 0 before the cast, which would otherwise wrap to a huge size. At four
   // bytes a pixel, 2x3 needs 24.
-  const size_t want = static_cast<size_t>(std::max(sprite.width, 0)) * static_cast<size_t>(std::max(sprite.height, 0)) * 4;
-  if (sprite.width <= 0 || sprite.height <= 0 || sprite.width > maxTextureSide_ || sprite.height > maxTextureSide_ ||
-      sprite.pixels->size() != want) {
+  // 64 bits hold the product of any two sides.
+  const uint64_t want =
+      static_cast<uint64_t>(std::max(sprite.width, 0)) * static_cast<uint64_t>(std::max(sprite.height, 0)) * 4;
+  if (sprite.width <= 0 || sprite.height <= 0 || maxTextureSide_ <= 0 || sprite.pixels->size() != want) {
     platform::Log::Error("Window", "picture " + (sprite.name.empty() ? std::string("<downloaded>") : sprite.name) +
                                        " has " + std::to_string(sprite.pixels->size()) + " bytes for " +
                                        std::to_string(sprite.width) + "x" + std::to_string(sprite.height) +
                                        " pixels; shown as a plain shape");
   } else {
+    int width = sprite.width, height = sprite.height;
+    const uint8_t* data = sprite.pixels->data();
+    std::vector<uint8_t> smaller;
+    const int longest = std::max(width, height);
+    if (longest > maxTextureSide_) {
+      // The longest side becomes the limit and the other keeps the proportion, but at least 1.
+      const auto fit = [&](int side) {
+        return std::max(1, static_cast<int>(static_cast<int64_t>(side) * maxTextureSide_ / longest));
+      };
+      width = fit(sprite.width);
+      height = fit(sprite.height);
+      smaller = Shrink(*sprite.pixels, sprite.width, sprite.height, width, height);
+      data = smaller.data();
+    }
     glGenTextures(1, &e.texture);
     glBindTexture(GL_TEXTURE_2D, e.texture);
     // No mipmaps are uploaded, and the default minifying filter would need them.
@@ -63,8 +117,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, sprite.width, sprite.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 sprite.pixels->data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
   }
   // A refused picture is stored too, with texture 0, so the error is logged once per buffer and
   // not at each draw.
